The four button marks are meant to be ten pixels tall and measured from their own centres, but they are not. The Return arrow is drawn more than twelve pixels tall before scaling, so it looks bigger than its neighbours, and it sits to the left of its centre. PlayPause also sits slightly left, and the two skip marks are off by a smaller amount. Each mark should be exactly ten pixels tall before scaling and centred both ways on the point it is measured from. Return should keep its present overall width, stroke width and general form.

The comment on `kHalfHeight` says that every mark is ten pixels tall, and the bars and triangles of the skip and play/pause marks do run from `-kHalfHeight` to `kHalfHeight`. `Return` does not use that constant at all. Its head is centred on `bottom`, which is 3.0, and reaches 4.2 below it, so it ends at 7.2. The upper edge of the tail is at `top - half`, which is -5.1. The arrow is therefore 12.3 pixels tall, and the `q.y += 1.0` at the start only moves that excess so that it is shared almost evenly above and below.

The horizontal placement has a related weakness. Each function draws its mark at convenient coordinates, and the skip and play/pause functions then shift `q.x` by a literal that somebody has to keep in step with the shape. `Return` has no horizontal shift, although its head starts at -8.4 and its hook ends at 3.2 + 3.5 + 1.1 = 7.8, which puts its middle at -0.3. `PlayPause` spans -8.0 to 8.15, so its middle is 0.075, but it shifts by 0.2. `SkipBack` spans -8.55 to 7.6 and shifts by 0.5 where 0.475 is right.

The errors in the last two are small, a fraction of a pixel, but they have the same cause as the one in `Return`: the offset is not tied to the extents. Correcting only the literals would fix today's numbers and leave the same trap for the next person who moves a bar. I prefer to name the outer edges of each mark and let a small helper, `CentreAcross`, work out the shift from them. It adds the midpoint of `left` and `right` to `q.x`, so that a query at zero lands on the middle of the drawing.

For the height of `Return`, the simplest idea is to scale the whole arrow by 10/12.3. That would also thin its stroke and make it clearly narrower than the other marks, so I do not want it. Instead I keep `half` at 1.1 and derive the vertical positions from the limits. `bottom` becomes `kHalfHeight - headHalf`, and `top` becomes `half - kHalfHeight`. The head then ends exactly at 5.0 and the tail's upper edge is exactly at -5.0, so no vertical shift is needed.

The head has to shrink, or the hook would become too tight. With the old half height of 4.2, the two strokes would be only 4.7 apart between centre lines. I choose `headHalf` as 3.5 and `headLength` as 4.0, which keeps the proportions of the old 4.2 by 4.8 head. `bottom` is then 1.5, `top` is -3.9 and `hookRadius` is 2.7, which leaves a clear gap of 3.2 between the strokes. Because the radius drops by 0.8, `hookX` moves from 3.2 to 4.0, and the arrow still spans -8.4 to 7.8 before centring.

The pieces still have to meet properly. The shaft now starts at `neck`, which is -4.4, and its round end reaches 1.1 further left. The head is well over 1.1 tall on either side of the shaft there, so the round end stays hidden inside it. The tail still ends at -0.5, and its rounded end stops at -1.6, clear of the head.

Two inputs show the difference, taken in the coordinates that the shape functions receive. For `Return` at (-4.0, 5.5), the present code moves the point to y = 6.5, which lies inside the head, and gives about -0.26. The new code places it at (-4.3, 5.5), below the lower corner of the head, and gives about 0.51. For `PlayPause`, the points (-8.1, 0) and (8.1, 0) give -0.1 and 0.15 at present, so the mark covers one and misses the other. With the computed shift, both give 0.025.

The signature of `SymbolDistance` does not change, and `face.cpp` calls it for the mark itself and again with an offset of one pixel for the emboss. Both calls therefore follow the corrected shape together. The values near the edges do change, so any rendered art that is kept in the repository probably has to be produced again.

A test should pin down the extents rather than individual pixels. It can scan a fine grid for each symbol, collect the points with a negative distance, and check that the bounds are symmetric about zero in both directions. The height should come out at 11 pixels, which is ten times the scale of 1.1 in `SymbolDistance`. A further check that `SkipForward` mirrors `SkipBack` would be cheap to include.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr double kHalfHeight = 5.0;  // every mark is ten pixels tall
+// Every mark is ten pixels tall: it reaches this far above and below its centre.
+constexpr double kHalfHeight = 5.0;
 constexpr double kBarHalfWidth = 1.15;
 
 double Triangle(Vec q, Vec a, Vec b, Vec c) {
@@ -20,36 +21,52 @@
     return BoxDistance(q, {x, 0}, {kBarHalfWidth, kHalfHeight}, 0.3);
 }
 
+// Takes `q`, relative to a mark's centre, to the coordinates in which the mark is drawn
+// between `left` and `right`.
+Vec CentreAcross(Vec q, double left, double right) {
+    q.x += (left + right) / 2.0;
+    return q;
+}
+
 double SkipBack(Vec q) {
-    q.x -= 0.5;
-    double bar = Bar(q, -7.4);
+    const double barX = -7.4;
+    const double right = 7.6;
+    q = CentreAcross(q, barX - kBarHalfWidth, right);
+    double bar = Bar(q, barX);
     double first = Triangle(q, {-5.6, 0}, {1.0, -kHalfHeight}, {1.0, kHalfHeight});
-    double second = Triangle(q, {1.0, 0}, {7.6, -kHalfHeight}, {7.6, kHalfHeight});
+    double second = Triangle(q, {1.0, 0}, {right, -kHalfHeight}, {right, kHalfHeight});
     return std::min({bar, first, second});
 }
 
 double PlayPause(Vec q) {
-    q.x += 0.2;
-    double play = Triangle(q, {-8.0, -kHalfHeight}, {-8.0, kHalfHeight}, {0.2, 0});
-    return std::min({play, Bar(q, 3.0), Bar(q, 7.0)});
+    const double left = -8.0;
+    const double lastBarX = 7.0;
+    q = CentreAcross(q, left, lastBarX + kBarHalfWidth);
+    double play = Triangle(q, {left, -kHalfHeight}, {left, kHalfHeight}, {0.2, 0});
+    return std::min({play, Bar(q, 3.0), Bar(q, lastBarX)});
 }
 
 // The stroke runs left along the bottom, from the tail's hook on the right to the head.
 double Return(Vec q) {
-    q.y += 1.0;
-    const double half = 1.1;  // half the stroke's width
-    const double bottom = 3.0;
-    const double top = -4.0;
-    const double hookX = 3.2;
+    const double half = 1.1;      // half the stroke's width
+    const double headHalf = 3.5;  // half the head's height
+    const double headLength = 4.0;
+    // The head's lower corner and the tail's upper edge are the limits of the mark's height.
+    const double bottom = kHalfHeight - headHalf;
+    const double top = half - kHalfHeight;
+    const double tip = -8.4;
+    const double neck = tip + headLength;
+    const double hookX = 4.0;
     const double hookRadius = (bottom - top) / 2.0;
+    q = CentreAcross(q, tip, hookX + hookRadius + half);
     Vec hookCentre{hookX, (bottom + top) / 2.0};
-    double shaft = SegmentDistance(q, {-3.6, bottom}, {hookX, bottom});
+    double shaft = SegmentDistance(q, {neck, bottom}, {hookX, bottom});
     double tail = SegmentDistance(q, {hookX, top}, {-0.5, top});
     double hook = q.x >= hookX
                       ? std::abs(Length(q - hookCentre) - hookRadius)
                       : std::min(Length(q - Vec{hookX, top}), Length(q - Vec{hookX, bottom}));
     double stroke = std::min({shaft, tail, hook}) - half;
-    double head = Triangle(q, {-8.4, bottom}, {-3.6, bottom - 4.2}, {-3.6, bottom + 4.2});
+    double head = Triangle(q, {tip, bottom}, {neck, bottom - headHalf}, {neck, bottom + headHalf});
     return std::min(stroke, head);
 }
 
